The text-file choice tests set DOS_DRIVE_L, DOS_DRIVE_T, DOS_DRIVE_C and RA for the whole process, and afterwards simply unset them. If the shell that starts the tests already had such a variable, as one set up for a real BBS does, its value is lost for everything that runs later in the same process. If the door ends the program in the middle of the drive test, both mappings even stay set. Each of these tests should leave the environment exactly as it found it, however it ends, and this should be pinned by tests.

The drive test calls setenv for DOS_DRIVE_L and DOS_DRIVE_T, runs its checks and ends with two unsetenv calls. The demo fixture does much the same: Make sets the variable named in result.driveMapping and then RA, and TearDown unsets RA and DOS_DRIVE_C. In both places the cleanup assumes that the variables were not set before the test began. Nothing reads the earlier value, so nothing can give it back.

That assumption is weak for these names in particular. The mkbbs tool writes a bbs.env that sets RA and DOS_DRIVE_C when a shell sources it, so a developer who has just tried a demo BBS can easily run the tests from a shell that has both. The tests still pass there, because setenv is called with 1 as its last argument and overwrites. The loss only shows afterwards, in whatever else in that process wants the variable.

Take a process that starts with RA set to "/other/bbs/ra". Under the present lines Make overwrites it with result.systemDir, and TearDown then calls unsetenv("RA"), so getenv("RA") gives a null pointer from then on. Under the new lines "/other/bbs/ra" is remembered before the overwrite, and TearDown writes it back. A process that starts without RA ends without it in both versions.

The second weakness is in the drive test. Its comment argues that the unsetenv lines always run because the EXPECT checks do not return on failure. That holds for failed checks, but not for exceptions. The door fixture installs an exit interceptor that throws ProgramEnded, so if ShowTextFile ever ended the program, the two unsetenv calls would be skipped. DOS_DRIVE_L and DOS_DRIVE_T would then point into a scratch directory that the fixture deletes.

There is also a small mismatch in the demo fixture. Make takes the variable's name from the text before the equals sign in driveMapping, while TearDown has DOS_DRIVE_C written out. The two agree today, since mkbbs documents the mapping as DOS_DRIVE_C. Still, the cleanup should follow what was really set instead of repeating the name.

I therefore want one small object that makes the changes and undoes them. EnvironmentChanges has Set and Unset, and both first remember what the variable held. Restore puts everything back, and the destructor calls Restore. A destructor also runs when an exception leaves the scope, which covers the case that the drive test's comment overlooks.

The remembered value has to be an optional string, not a plain one. A variable that is set to an empty string is different from one that is not set, and getenv reports them differently. With a plain string, Restore could not tell whether to call setenv with an empty value or unsetenv. The free function Variable returns std::nullopt for the unset case, and the tests use it as well.

Setting the same name twice needs care. If Set stored the current value every time, a second Set would store the first Set's value and Restore would bring that back. A map filled with try_emplace keeps only the first entry for each name. With "found" in place, setting "first" and then "second" leaves "found" after Restore. The map also makes the order of restoring irrelevant, because each name has just one entry.

A simpler way would be to read the old values into local variables in each test and write them back at the end. That would repeat the set-or-unset decision for four variables, and it would still be skipped by an exception in the drive test. One guard object per variable would work too, but Make may or may not have a mapping to set, so the fixture would need a container of guards or optional members. One object that holds any number of names fits both users better.

In the drive test the object is a local variable, so the mappings are given back when the test body ends, at the same point where the unsetenv calls stand now. In the demo fixture it is a member and TearDown calls Restore explicitly. I keep that call ahead of TextFileTest::TearDown, where the unsetenv calls are today. Restore clears its map, so running it a second time, from a repeated TearDown or from the destructor, does nothing.

The fixture behaviour deserves tests of its own, and NextCase makes them possible: it runs TearDown and SetUp in the middle of a test, so the test can look at the environment after the cleanup. One test starts with RA and DOS_DRIVE_C set to another BBS's paths and expects exactly those afterwards. The other starts with both unset and expects both to be unset again. Each also checks after Make that RA has really changed, so that a Make which sets nothing cannot pass unnoticed.

These two tests change the environment themselves, so the order of undoing matters. If their own EnvironmentChanges were a local variable and Make threw, the local would restore the run's real values first, and TearDown would then put the pretended shell values back. I therefore make it a member of a derived fixture. The test runner destroys the fixture object after TearDown, so the pretended values are undone last on every path.

The helper gets three direct tests under a variable name that the door has no use for. They cover the first value coming back after two Sets, the difference between an empty and an unset variable, and a scope left by ProgramEnded. For the last one I use EndsProgramWith from the door fixture, because it catches the same type that a real early ending would throw. None of these needs the door layer running, so plain TEST is enough.

I considered a test that shows a file under one drive mapping and then again after the mapping is given back. It would depend on the door reading the variable afresh on each call, which is probably so but is not this object's concern. Checking the variables directly says precisely what is promised. The texts looked up and the expected rows in the drive test stay as they are, and the demo tests still get the same values from Make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,89 @@
 
 namespace textfile_test {
 namespace {
+
+// What an environment variable holds; nothing when it is not set, which differs from empty.
+std::optional<std::string> Variable(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes to the environment, which belongs to the whole process, so what a test leaves there
+// reaches the tests after it. Restore, or else the destructor, puts each variable back as it was
+// before its first change here: to its old value, or unset. The destructor also runs when the door
+// ends the program, which the fixture turns into an exception.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() { Restore(); }
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    void Restore() {
+        for (const auto& [name, value] : found_) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        found_.clear();
+    }
+
+private:
+    // Keeps the first value only: a later one is a change made here.
+    void Remember(const std::string& name) { found_.try_emplace(name, Variable(name)); }
+
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+constexpr const char* kTestVariable = "DOORLAYER_CHOICE_TEST";
+
+TEST(EnvironmentChangesTest, TheValueBeforeTheFirstChangeComesBack) {
+    EnvironmentChanges outer;
+    outer.Set(kTestVariable, "found");
+    {
+        EnvironmentChanges inner;
+        inner.Set(kTestVariable, "first");
+        inner.Set(kTestVariable, "second");
+        EXPECT_EQ(Variable(kTestVariable), "second");
+    }
+    EXPECT_EQ(Variable(kTestVariable), "found");
+}
+
+TEST(EnvironmentChangesTest, EmptyAndUnsetAreKeptApart) {
+    EnvironmentChanges outer;
+    outer.Set(kTestVariable, "");
+    EnvironmentChanges inner;
+    inner.Unset(kTestVariable);
+    EXPECT_FALSE(Variable(kTestVariable).has_value());
+    inner.Restore();
+    EXPECT_EQ(Variable(kTestVariable), "");
+    outer.Unset(kTestVariable);
+    inner.Set(kTestVariable, "x");
+    inner.Restore();
+    EXPECT_FALSE(Variable(kTestVariable).has_value());
+}
+
+TEST(EnvironmentChangesTest, TheEndOfTheProgramPutsTheValueBackToo) {
+    EnvironmentChanges outer;
+    outer.Set(kTestVariable, "found");
+    EXPECT_TRUE(doorlayer::testing::EndsProgramWith(1, [] {
+        EnvironmentChanges inner;
+        inner.Set(kTestVariable, "changed");
+        throw doorlayer::testing::ProgramEnded{1};
+    }));
+    EXPECT_EQ(Variable(kTestVariable), "found");
+}
 
 // The table test and the drive test write small files whose text names their place, call
 // ShowTextFile and read the screen back, so the visible text tells which file was chosen. The demo
@@ -118,8 +203,9 @@
     // The language's directory on drive L:, the configured one on drive T:,
     // both mapped to directories here; names found whatever their case.
     const fs::path here = fs::current_path();
-    setenv("DOS_DRIVE_L", (here / "languages").c_str(), 1);
-    setenv("DOS_DRIVE_T", (here / "texts").c_str(), 1);
+    EnvironmentChanges environment;
+    environment.Set("DOS_DRIVE_L", (here / "languages").string());
+    environment.Set("DOS_DRIVE_T", (here / "texts").string());
     doorlayer::state.files.TextFileDir = "L:\\ENGLISH\\";
     doorlayer::state.files.Config.SetTextFilesPath("T:\\TXT\\");
     WriteText("texts/txt/news.asc", "configured");
@@ -130,10 +216,7 @@
     // Nothing clears the screen between the two calls, so the second text is expected below the
     // first.
     EXPECT_EQ(Row(2), "language");
-    // The environment belongs to the whole process, so a mapping left set would reach later tests.
-    // The EXPECT checks above do not return on failure, so these lines still run.
-    unsetenv("DOS_DRIVE_L");
-    unsetenv("DOS_DRIVE_T");
+    // Both drives get back what they had when environment goes out of scope here.
 }
 
 TEST_F(ChoiceTest, NothingFoundChangesNothingForARemoteCaller) {
@@ -162,9 +245,9 @@
             const std::string& m = result.driveMapping;
             // The mapping has the form NAME=value and is split at its first equals sign: for
             // "AB=x" the sign is at 2, giving "AB" and "x".
-            setenv(m.substr(0, m.find('=')).c_str(), m.substr(m.find('=') + 1).c_str(), 1);
-        }
-        setenv("RA", result.systemDir.c_str(), 1);
+            environment_.Set(m.substr(0, m.find('=')), m.substr(m.find('=') + 1));
+        }
+        environment_.Set("RA", result.systemDir);
         fs::current_path(result.nodeDir);
         doorlayer::ReadSystemFiles();
         doorlayer::ReadExitInfo();
@@ -174,8 +257,8 @@
         caller_ = doorlayer::state.files.ExitInfo.UserInfo();
     }
     void TearDown() override {
-        unsetenv("RA");
-        unsetenv("DOS_DRIVE_C");
+        // Whatever Make has set, back to what the shell that runs the tests had.
+        environment_.Restore();
         TextFileTest::TearDown();
     }
     // Rows are joined with line breaks, so a search matches only text that stands within one row.
@@ -185,7 +268,37 @@
         return all;
     }
     common::UserRecord caller_;
+    EnvironmentChanges environment_;
 };
+
+// The demo BBS made in a shell whose own variables the test decides.
+class DemoBbsShellTest : public DemoBbsTest {
+protected:
+    // A member and not a local of the tests: the fixture is destroyed after TearDown, so these
+    // changes are undone last, even when a test ends early.
+    EnvironmentChanges shell_;
+};
+
+TEST_F(DemoBbsShellTest, VariablesOfAnotherBbsComeBack) {
+    shell_.Set("RA", "/other/bbs/ra");
+    shell_.Set("DOS_DRIVE_C", "/other/bbs");
+    ASSERT_NO_FATAL_FAILURE(Make(mkbbs::Graphics::Ansi));
+    EXPECT_NE(Variable("RA"), "/other/bbs/ra");
+    // Runs TearDown, then SetUp, which leaves the environment alone.
+    NextCase();
+    EXPECT_EQ(Variable("RA"), "/other/bbs/ra");
+    EXPECT_EQ(Variable("DOS_DRIVE_C"), "/other/bbs");
+}
+
+TEST_F(DemoBbsShellTest, VariablesThatWereNotSetAreUnsetAgain) {
+    shell_.Unset("RA");
+    shell_.Unset("DOS_DRIVE_C");
+    ASSERT_NO_FATAL_FAILURE(Make(mkbbs::Graphics::Ansi));
+    EXPECT_TRUE(Variable("RA").has_value());
+    NextCase();
+    EXPECT_FALSE(Variable("RA").has_value());
+    EXPECT_FALSE(Variable("DOS_DRIVE_C").has_value());
+}
 
 TEST_F(DemoBbsTest, LockoutForAnAnsiCaller) {
     Make(mkbbs::Graphics::Ansi);
